The tests build new PlayerInfoPages for each read, so they don't check the case where one set of pages shows a player and then moves to another, as happens when stepping through a list. Figures left over from the first player would go unnoticed. Please cover stepping forward and back on the same pages. Each player should appear exactly as on newly opened pages in the banner, biography, statistics, academics and time use, with the same reporting scout. Honours should match after a step too. The list cursor should also be checked going forward.

The comment at the top of the tests says that `Pages` builds a new name book and a new PlayerInfoPages on every call. That suits tests that set one field and read back its text, because each read sees the records as they are at that moment. It also means that pages obtained this way have shown one player and no other.

That matters because PlayerInfoPages keeps state between players. Its header declares `ShowPlayer` as the call that sets the shown player, his career totals and the region whose scout judges him, and the class stores the career blocks in a member array. If `ShowPlayer` filled the seasons a player has and left the rest of the array alone, a player with no history would inherit rows from the one shown before him. A freshly built object starts with empty blocks, so a test that always starts afresh cannot reveal that mistake. I have no sign that the mistake exists. The point is that nothing here would catch it.

The cursor has a smaller gap of the same kind. The walk over players 1, 2 and 3 starts at index 2 and goes back twice, and its final checks are that the player is 1, that Prev is off and that Next is on. Those lines never go forward again. I continue from that state: one `Next` should give player 2 at position 1 with both directions enabled, and a second should give player 3 with Next disabled. I stop there, because what `Next` does past the end is not something these tests should settle by guesswork.

For the pages, the most useful check compares a reused object with a new one. The alternative is to write out the expected text for the second player, but that would repeat expectations that probably belong to the tests of each page, and it would cover only the cells I thought to list. Comparing against `w.Pages(w.other)` makes the new object the reference, so any leftover in the compared pages shows up as a difference. InfoRow already has an equality operator, so the biography and the views compare as whole vectors. StatRow has none, so I compare its `cells` row by row after checking that the row counts agree.

A comparison alone could pass without testing much if both players looked alike, so the setup makes them differ. The quarterback plays 10 games with 20 rushes, `YearEnd(2003)` files that season, and he then plays 4 games with 10 rushes in 2004. His rushing table should have three rows: 2003, 2004 and the career row. The other quarterback has no games and no earlier seasons, so his table should have one row. I assert those two counts directly as well as comparing the pages.

With these values, suppose the first player's blocks survived the step. Under the present tests, `Pages(w.other)` starts from a new object and gives one row whether or not `ShowPlayer` clears anything. Under the new test, the same object first gives three rows for the quarterback, and after `walk.Next()` and `ShowPlayer` it must give one. Leftover seasons would break that count and the comparison that follows it. Going back with `walk.Prev()` must bring the three rows back.

The comparison helper also checks `player()`, `region()`, `CanManage()` and `ReportingScout()`, since those answers depend on which player is shown. The two quarterbacks come from different schools, so I also state outright that the second one cannot be managed. The attribute cells of the scout and staff reports stay out of the helper. What I want from that side is that the pages pick the right region and scout, and the direct calls cover that.

Honours need a different place. Their rows depend on the awards history and on the player's award count, and the existing honours test already prepares both. There I build pages for the other player, step to the quarterback and require `ViewPage(PlayerInfoPages::kHonors)` to give the same rows as the page already checked, which ends in "C1 2nd Team QB" with icon 71. This avoids preparing a second awards history.

One detail of lifetime needs care. PlayerInfoPages holds a reference to the name book, and `Pages` assigns a new book to the member `pages_names`. Building the reference object while the reused one is alive therefore replaces the contents of the book that both refer to, but the book stays in the same place and is rebuilt from the same league. The engine is shared too, so I build each reference object after the reused pages have moved to the same player, which keeps any region set on the engine the same for both.

Finally, the opening comment explains why each read gets new pages, and that is no longer the whole story. I add a sentence saying that the walk checks keep one PlayerInfoPages and show another player on it, so that nobody later replaces the reused object with a call to `Pages` and loses the purpose of the test.

@@ -6,7 +6,8 @@
  * PlayerInfoWalk list cursor. InfoWorld takes a quarterback from school 0 and one from school 1
  * and clears each one's current season, earlier seasons and injury. Tests then set single fields
  * and read back the text. Pages builds a new name book and a new PlayerInfoPages on every call, so
- * each read sees the records as they are at that moment.
+ * each read sees the records as they are at that moment. The walk checks instead keep one
+ * PlayerInfoPages and show another player on it.
  */
 #include "team/player_info_pages.h"
 
@@ -67,6 +68,26 @@
     PlayerNameBook pages_names;
 };
 
+// Expects `walked`, which has shown another player before, to give the same pages as `fresh`,
+// which has shown this player alone. The honours test makes its own check, with awards on file.
+void ExpectSamePages(const PlayerInfoPages& walked, const PlayerInfoPages& fresh) {
+    EXPECT_EQ(walked.player(), fresh.player());
+    EXPECT_EQ(walked.region(), fresh.region());
+    EXPECT_EQ(walked.CanManage(), fresh.CanManage());
+    EXPECT_EQ(walked.ReportingScout(), fresh.ReportingScout());
+    EXPECT_EQ(walked.Banner(), fresh.Banner());
+    EXPECT_EQ(walked.Biography(), fresh.Biography());
+    for (const int view : {PlayerInfoPages::kAcademic, PlayerInfoPages::kTime})
+        EXPECT_EQ(walked.ViewPage(view).rows, fresh.ViewPage(view).rows) << view;
+    for (int category = PlayerInfoPages::kPassing; category <= PlayerInfoPages::kMisc; ++category) {
+        const StatTable shown = walked.Statistics(category);
+        const StatTable expected = fresh.Statistics(category);
+        ASSERT_EQ(shown.rows.size(), expected.rows.size()) << category;
+        for (std::size_t i = 0; i < shown.rows.size(); ++i)
+            EXPECT_EQ(shown.rows[i].cells, expected.rows[i].cells) << category << ", row " << i;
+    }
+}
+
 TEST(PlayerInfoBiography, HeightAndFullStrengthTexts) {
     InfoWorld w;
     struct Case {
@@ -195,6 +216,14 @@
     EXPECT_EQ(last.player(), 1);
     EXPECT_FALSE(last.prev_enabled());
     EXPECT_TRUE(last.next_enabled());
+    // Forward again: the middle player has both buttons, the last one has no Next.
+    last.Next();
+    EXPECT_EQ(last.player(), 2);
+    EXPECT_EQ(last.position(), 1);
+    EXPECT_TRUE(last.prev_enabled() && last.next_enabled());
+    last.Next();
+    EXPECT_EQ(last.player(), 3);
+    EXPECT_FALSE(last.next_enabled());
 }
 
 TEST(PlayerInfoPagesOpening, DefaultCategoryByPosition) {
@@ -205,6 +234,30 @@
                                          {ILB, 6}, {OLB, 6}, {CB, 7}, {S, 7}};
     for (const auto& [position, category] : cases)
         EXPECT_EQ(PlayerInfoPages::DefaultCategory(position), category) << position;
+}
+
+TEST(PlayerInfoPagesOpening, SteppingToAnotherPlayerLeavesNothingOfTheOneBefore) {
+    InfoWorld w;
+    // The first player has two played seasons, so three rushing rows with the career's. The
+    // second has not played and has one row.
+    w.P().season(PS::GamesPlayed) = 10;
+    w.P().season(PS::Rushes) = 20;
+    w.YearEnd(2003);
+    w.P().season(PS::Year) = 2004;
+    w.P().season(PS::GamesPlayed) = 4;
+    w.P().season(PS::Rushes) = 10;
+    PlayerInfoWalk walk({w.qb, w.other}, 0);
+    PlayerInfoPages pages = w.Pages(walk.player());
+    EXPECT_EQ(pages.Statistics(PlayerInfoPages::kRushing).rows.size(), 3u);
+    walk.Next();
+    pages.ShowPlayer(walk.player());
+    EXPECT_FALSE(pages.CanManage());
+    EXPECT_EQ(pages.Statistics(PlayerInfoPages::kRushing).rows.size(), 1u);
+    ExpectSamePages(pages, w.Pages(w.other));
+    walk.Prev();
+    pages.ShowPlayer(walk.player());
+    EXPECT_EQ(pages.Statistics(PlayerInfoPages::kRushing).rows.size(), 3u);
+    ExpectSamePages(pages, w.Pages(w.qb));
 }
 
 // ---- statistics -------------------------------------------------------------------------
@@ -489,6 +542,10 @@
     EXPECT_EQ(page.rows[page.rows.size() - 2].label, "2005");
     EXPECT_EQ(page.rows.back().value, "C1 2nd Team QB");
     EXPECT_EQ(page.rows.back().icon, 71);
+    // Pages that showed another player first give the same honours.
+    PlayerInfoPages walked = w.Pages(w.other);
+    walked.ShowPlayer(w.qb);
+    EXPECT_EQ(walked.ViewPage(PlayerInfoPages::kHonors).rows, page.rows);
 }
 
 }  // namespace
